In the smart_format tests, phrases that must come back as they went in are written out twice, once as input and once as expected output. They sit among rows that do convert, so a reader has to compare both strings to see that nothing should change, and a slip in one copy is easy to miss. Each test also declares a named array only to pass it on in the next statement. State these phrases once, visibly marked as unchanged, and drop the repeated array boilerplate. Every input and expected result checked today must still be checked.

The tests for `smart_format` are tables of `Case` rows, each with an `input` and an `expected` string, and `expect_all` compares the two for each row. That shape suits a phrase that converts, such as "twenty first" giving "21". It suits a phrase that should be left alone much less well, because the row then holds the same text twice.

There are a number of such rows. "a hundred people", "the twentieth", "you may go", "march, fifth" and "first cent" all appear in both columns, mixed in with rows whose columns differ. The intent of these rows is that the text is not touched, but nothing says so. I only learn it by reading both strings and finding them equal.

The repetition also leaves room for a mistake. If someone adds a phrase and mistypes the second copy, the row no longer says that the text is unchanged; it claims some other conversion. The test would then probably fail, but the person reading the failure has to work out whether the function or the row is wrong. With a single copy, that question does not come up.

The second awkwardness is the frame around each table. Each test declares `const Case cases[]`, fills it, and then calls `expect_all(cases)`. The name `cases` carries no information and is used exactly once. It exists because `expect_all` takes a `std::span<const Case>`, and in C++20 a span cannot be built from a braced list at the call site, so an array has to be declared first.

Changing the parameter to `std::initializer_list<Case>` removes the need for that array. The rows can stay exactly as they are, inside `expect_all({ ... })`, at the same indentation. `Case` is an aggregate of two `std::string_view` members, so `{"nineteen ten", "1910"}` initialises an element just as it does in the array. The list's backing array lives until the call returns, which is as long as `expect_all` needs it.

For the unchanged phrases I want a small helper, `expect_unchanged`, that takes a list of `std::string_view`. It passes each text to `expect_all` as `Case{text, text}`, so the comparison and the failure message stay in one place. I could write a second `EXPECT_EQ` there instead, but that would repeat the streaming of the quoted input, and the two messages could drift apart later.

Take "march, fifth" as an example. Under the present lines the row gives `input` "march, fifth" and `expected` "march, fifth", and the check compares `smart_format("march, fifth")` with the second copy. Under the new lines the phrase is written once, `expect_unchanged` builds a `Case` whose two members view that same literal, and `EXPECT_EQ` compares the same result with the same text. If the check ever fails, the message still ends with the quoted input.

A converting phrase shows that the new helper is not weaker. If somebody put "twenty first" into an `expect_unchanged` list by mistake, the check would compare "21" with "twenty first" and fail. In its proper place, the table passed to `expect_all`, the row still expects "21" as it does today.

I considered a single new test that gathers all the unchanged phrases. That would cut the frame further, but it would separate "march, fifth" from the date rules and "first cent" from the money rules, and the neighbouring rows are what explain why those phrases matter. Keeping one `expect_unchanged` call at the end of the test concerned preserves that context and also keeps the test names as they are. The year test needs no such call, because the rows I am regrouping belong to the other four tests.

Another option is a value-parameterised test with one instance per row. It would report each phrase as its own test, but it would also change the names of the tests, and anything that filters by name would have to follow. It would need printable names for inputs with spaces and punctuation as well. That is more machinery than this duplication justifies.

The order of the checks within a test shifts a little, since the unchanged phrases now run after the table. That has no effect on the outcome. `smart_format` is documented as pure, with no state, so one phrase cannot influence the next. `EXPECT_EQ` is also non-fatal, so a failure in the table does not stop the phrases after it from being checked.

Two details need care. The row with two empty strings stays in the number table: it has no words to leave alone, and it is as short there as it would be anywhere else. The comments in the tables have to remain next to the rows they describe, so I take out only the rows that move. The note about a day out of range, for instance, must still stand directly above "march forty two". Where a group of unchanged phrases has a common reason, a short comment above the new call can state it.

On the include side, `std::initializer_list` deserves its own header, so `<initializer_list>` joins the standard includes. The signature of `expect_all` no longer mentions `std::span`. Both helpers are in the anonymous namespace, so no other file can depend on their parameter types, and the production code is not involved at all.

What has to be pinned down is that the coverage is the same before and after. Each phrase that leaves a table must turn up in the `expect_unchanged` call of the same test: five in the number test, "21st" alone in the candidate list test, three in the date test and two in the money test. The rows that convert keep their text and their expected value. No new behaviour is claimed for `smart_format`, so the tests should pass against the function as it stands.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
     std::string_view expected;
 };
 
-void expect_all(std::span<const Case> cases) {
+void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(smart_format(c.input), c.expected) << '"' << c.input << '"';
     }
 }
 
+// Each text comes back exactly as it went in.
+void expect_unchanged(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        expect_all({Case{text, text}});
+    }
+}
+
 TEST(SmartFormat, WritesNumbersAsDigits) {
-    const Case cases[] = {
+    expect_all({
         {"twenty one", "21"},
         {"one hundred twenty three", "123"},
         {"two thousand", "2000"},
@@ -30,26 +38,27 @@
         {"one hundred twenty three thousand four hundred fifty six", "123000 456"},
         {"one hundred and five", "100 and 5"},
         {"one two three", "1 2 3"},
-        {"a hundred people", "a hundred people"},
-        {"first", "first"},
-        {"the twentieth", "the twentieth"},
         {"twenty first", "21"},
         {"one thousand first", "1001"},
-        {"the first thousand", "the first thousand"},
         {"Twenty One", "21"},
         {"Seven Samurai", "7 Samurai"},
         {"", ""},
-        {"no numbers here", "no numbers here"},
-    };
-    expect_all(cases);
+    });
+    // Ordinals and multipliers that follow no number, and plain words.
+    expect_unchanged({
+        "a hundred people",
+        "first",
+        "the twentieth",
+        "the first thousand",
+        "no numbers here",
+    });
 }
 
 TEST(SmartFormat, EndsACandidateListAtAnythingButWhiteSpace) {
-    const Case cases[] = {
+    expect_all({
         {"twenty-one", "20-1"},
         {"twenty, one", "20, 1"},
         {"twenty's one", "20's 1"},
-        {"21st", "21st"},
         {"twenty 5 one", "20 5 1"},
         {"forty-two dollars", "40-$2"},
         // White space by its Unicode property: tab, no-break space, ideographic space.
@@ -63,12 +72,13 @@
         {"twenty пять", "20 пять"},
         {"𐐨 twenty", "𐐨 20"},
         {"ÉTÉ twenty", "ÉTÉ 20"},
-    };
-    expect_all(cases);
+    });
+    // An ordinal already in digits.
+    expect_unchanged({"21st"});
 }
 
 TEST(SmartFormat, WritesDatesWithTheMonthAbbreviation) {
-    const Case cases[] = {
+    expect_all({
         {"march fifth", "Mar 5"},
         {"march twenty first", "Mar 21"},
         {"march thirty first", "Mar 31"},
@@ -80,24 +90,26 @@
         {"sep third", "Sep 3"},
         {"jan one", "Jan 1"},
         {"december thirtieth", "Dec 30"},
-        {"you may go", "you may go"},
-        {"march", "march"},
         // A day out of range leaves the month word; the number is read on its own.
         {"march forty two", "march 42"},
         {"march zero", "march 0"},
         // Two words that are no day: the second alone may be one.
         {"march thirty second", "Mar 30 second"},
         {"march one hundred", "Mar 1 hundred"},
-        {"march, fifth", "march, fifth"},
         // The date comes first; without a day the month word is an ordinary word.
         {"may twenty dollars", "May 20 dollars"},
         {"may fifty dollars", "may $50"},
-    };
-    expect_all(cases);
+    });
+    // Month words that no day follows directly.
+    expect_unchanged({
+        "you may go",
+        "march",
+        "march, fifth",
+    });
 }
 
 TEST(SmartFormat, WritesDollarsAndCents) {
-    const Case cases[] = {
+    expect_all({
         {"five dollars", "$5"},
         {"one dollar", "$1"},
         {"five dollars and ten cents", "$5.10"},
@@ -108,7 +120,6 @@
         {"five dollars and ten", "$5 and 10"},
         {"five dollars and one hundred cents", "$5 and 100 cents"},
         {"five dollars and", "$5 and"},
-        {"dollars", "dollars"},
         {"I paid five dollars today", "I paid $5 today"},
         // The candidate list holds eight words, so the cents here are read on their own.
         {"one thousand two hundred dollars and twenty five cents", "$1200 and $0.25"},
@@ -118,13 +129,16 @@
         {"ninety nine cents", "$0.99"},
         {"one hundred cents", "100 cents"},
         {"five cents please", "$0.05 please"},
-        {"first cent", "first cent"},
-    };
-    expect_all(cases);
+    });
+    // No amount: the currency word alone or after an ordinal.
+    expect_unchanged({
+        "dollars",
+        "first cent",
+    });
 }
 
 TEST(SmartFormat, WritesYears) {
-    const Case cases[] = {
+    expect_all({
         {"nineteen eighty four", "1984"},
         {"nineteen eighty", "1980"},
         {"nineteen ten", "1910"},
@@ -141,8 +155,7 @@
         // Sums of money come before years.
         {"twenty dollars", "$20"},
         {"twenty twenty dollars", "2020 dollars"},
-    };
-    expect_all(cases);
+    });
 }
 
 }  // namespace
